RunWindow spells out the same failed ending four times: when SDL cannot start, when no window opens, when there is nothing to draw with, and when no game comes back. The three SDL cases also each build their own log line. A change to what a failed start reports has to be repeated in each place, and forgetting the exit code in one would make a failure look like success. State this ending once, so the start-up reads as a sequence of checks. Log texts, exit codes and the contents of the returned WindowRun must stay as they are.

RunWindow creates its WindowRun in its first line, long before there is anything to count. Until the game exists, the only thing done with that object is to set exitCode to 1 and return it. This happens in four places. Three of them first log an error made of the prefix "window: ", a short phrase, a colon and SDL_GetError(). The fourth, for a maker that returned no game, logs nothing.

The cause is that a failed start has no name in this code, so each check repeats the whole ending. The risk lies in the exit code: WindowRun's exitCode defaults to 0, so a fifth check that returned run without setting it would report success for a window that never opened. The repeated prefix and error call are a smaller matter, but they too have to be kept consistent by hand.

I will add a small function, NotStarted, in the anonymous namespace. Without arguments it returns a fresh WindowRun whose exitCode is 1. An overload takes the phrase for what SDL could not do, logs it with SDL's reason, and returns the result of the first. Two overloads fit the two situations better than one function with an optional message, because a missing game is not an SDL failure. Calling SDL_GetError() there could attach a stale and unrelated reason, and it would add a log line that does not exist today.

A lambda inside RunWindow that captures run would also remove the repetition, but it would keep the counters alive through the whole start-up and return a copy of the captured object. With free functions, the failure paths no longer need run at all. I can therefore declare it just after the game check, where the real run begins. Everything before that point either continues or returns a value of its own, so no partly filled result can leak out of an early exit.

Take a machine where SDL_Init fails and SDL_GetError() gives "No available video device". At present the log line is "window: SDL cannot start: No available video device", and the caller gets exitCode 1 with the other fields at their defaults. With NotStarted("SDL cannot start"), the prefix, phrase, colon and reason join into the same string, and the returned object is again a default WindowRun with exitCode 1. For a maker that returns a null pointer, both forms give exitCode 1 with frames and drawn at 0, and this check logs nothing.

The order of cleanup deserves a check, because SDL's error text must be read before anything is torn down. When the window cannot be opened, w is already alive, and its destructor may quit SDL. In a return statement the returned value is fully built before local objects are destroyed, so NotStarted reads SDL_GetError() and writes the log line first, just as the separate log statement does now. The SDL_Init failure still returns before w exists, so its destructor does not run on that path. A picture that fails to begin is still destroyed before the window, since the declaration order of the two does not change.

Moving run below the game check is safe only if nothing earlier uses it. The start-up code between the checks probably touches only the window, the picture and the parts handed to the maker, and the compiler would reject any earlier use that I missed. The code that fills the counters comes after the declaration. The signature of RunWindow and the WindowRun type do not change, so callers that pass a maker and read the result need no adjustment.

The easiest case to pin down in a test is a maker that returns nothing: exitCode should be 1, and frames and drawn should both be 0. The SDL failures are harder to provoke, but asking for a video driver that does not exist should make SDL_Init fail. A test could then look for "window: SDL cannot start: " in the log and check the same exit code. The existing window tests cover the successful path, where exitCode must still be 0.

@@ -161,6 +161,19 @@
     }
 };
 
+// A run that ended before its first frame.
+WindowRun NotStarted() {
+    WindowRun run;
+    run.exitCode = 1;
+    return run;
+}
+
+// The same where SDL is the cause: what it could not do, and its own reason, in one line of the log.
+WindowRun NotStarted(const std::string& what) {
+    Log::Error("window: " + what + ": " + SDL_GetError());
+    return NotStarted();
+}
+
 } // namespace
 
 std::filesystem::path UserDataDir() {
@@ -171,17 +184,12 @@
 }
 
 WindowRun RunWindow(const WindowOptions& options, const GameMaker& make) {
-    WindowRun run;
     const Clock::time_point start = Clock::now();
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // The window's own pixels as the system gives them (X11's shared memory), not a texture of a graphics
     // library that SDL would otherwise start for them.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("window: SDL cannot start: ") + SDL_GetError());
-        run.exitCode = 1;
-        return run;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return NotStarted("SDL cannot start");
     Window w;
     w.exitAfter = options.exitAfter;
     if (IMG_Init(IMG_INIT_PNG) == 0)
@@ -210,17 +218,9 @@
     w.window = SDL_CreateWindow("Vexilor", place.x, place.y, place.w, place.h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                     (place.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-    if (!w.window) {
-        Log::Error(std::string("window: cannot open a window: ") + SDL_GetError());
-        run.exitCode = 1;
-        return run;
-    }
+    if (!w.window) return NotStarted("cannot open a window");
     auto picture = std::make_unique<WindowPicture>(w.window); // goes before the window
-    if (!picture->Begin()) {
-        Log::Error(std::string("window: nothing to draw with: ") + SDL_GetError());
-        run.exitCode = 1;
-        return run;
-    }
+    if (!picture->Begin()) return NotStarted("nothing to draw with");
     int refresh = 60;
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w.window), &mode) == 0 && mode.refresh_rate > 0)
@@ -243,10 +243,8 @@
     if (!parts.dataFolder.empty())
         drawer.SetCache(std::make_shared<RasterCache>(parts.dataFolder / "rasters"));
     std::unique_ptr<FrameSource> game = make(parts);
-    if (!game) {
-        run.exitCode = 1;
-        return run;
-    }
+    if (!game) return NotStarted();
+    WindowRun run;
 
     // Window points to the game picture's pixels.
     auto toView = [&](int wx, int wy) {
